The interrupted-update identity test accepts either identity block reading erased, whichever cut its row describes, so a cut that erased the wrong block would still pass. Each row should require its own block to be the erased one, and a cut in the first block should leave the second intact.

After the power cut and the restart, the test is meant to establish its premise: the device has lost the identity block that the row is about. The present check is one disjunction, satisfied when `blockA()` or `blockB()` is all `0xFF`, and it never consults `row`. This matters because the refusal that follows is only meaningful if the foreign identity sits in the erased block, as the comment on `otherA` says. If the other block were the erased one, the foreign bytes could be refused by comparison with a block that is still readable, and the test would pass without exercising the kept identity.

The row already holds what is needed. `erasedOffset` is where the last erase before the cut starts, and the first identity block ends with the first 128 KiB of flash, so an erase from 0 takes it. An erase that starts further on is the one chosen to reach the second block. I prefer to derive this from `erasedOffset` in the row type, because a separate flag in every row could contradict the offset beside it. The struct stays an aggregate, so the rows should need no change.

Take a row with `erasedOffset` 0x60000, and suppose the first block reads twelve `0xFF` bytes while the second still starts with 0x4B, 0x52. The disjunction is true today; the new check compares `blockB()` with the erased pattern and fails, printing both values. With `erasedOffset` 0, an erased first block and an intact second one pass both before and after. If both blocks read erased in that case, the present line passes, whereas the new comparison with `identityB()` fails.

For the later cut I say nothing about the first block. Whether it has been programmed again by then depends on the order of the update's jobs, which is probably settled but is not this test's subject. The checks stay non-fatal, like the one they replace, so the refusal is still exercised when the premise fails. The tool itself needs no change.

@@ -180,6 +180,10 @@
     int erasedOffset; // the device loses its power once the erase from this flash offset ended
     Bytes otherA;    // another model's identity, in the block the cut leaves erased
     Bytes otherB;
+
+    // The first block ends with the first 128 KiB: an erase from 0 takes it. The rows that erase
+    // from further on are there for the second block.
+    bool erasesFirstBlock() const { return erasedOffset == 0; }
 };
 
 void PrintTo(const ErasedByTheUpdate& row, std::ostream* os) { *os << row.name; }
@@ -219,7 +223,18 @@
     destroyTool();
     device->powerOn();
     startConnected();
-    EXPECT_TRUE(blockA() == Bytes(deviceIdLength, 0xFF) || blockB() == Bytes(deviceIdLength, 0xFF));
+    // The block this row is about is the erased one: were it the other, the file below could be
+    // refused for a block that is still readable, without the kept identity.
+    const Bytes erased(deviceIdLength, 0xFF);
+    if (row.erasesFirstBlock())
+    {
+        EXPECT_EQ(blockA(), erased);
+        EXPECT_EQ(blockB(), identityB());
+    }
+    else
+    {
+        EXPECT_EQ(blockB(), erased);
+    }
 
     EXPECT_TRUE(chooseFile(firmwareFile(row.fileSize, row.otherA, row.otherB, 3)));
     EXPECT_TRUE(rejectionText.contains("The selected file is not supported.")) << rejectionText;
